The feed query fuzz target runs Parse only on a default-constructed PaginatedFeedQuery. Parse promises that an absent or empty key keeps the value of the query it is called on, but a Parse that fell back to the defaults instead would pass unnoticed. Have the target also hold Parse to that promise for a query whose members all differ from the defaults, with the existing checks unchanged.

LLVMFuzzerTestOneInput constructs one PaginatedFeedQuery called defaults, calls Parse on it with the input as the query string, and builds expected from the same defaults. Parse is a const member function, and its contract is that the result is this query with the values of the query string applied, so an absent or empty key keeps the value of the object. Because the object always holds the defaults, the target cannot distinguish a Parse that starts from its own object from one that starts from a fresh PaginatedFeedQuery.

The empty input shows this. Today both sides hold Limit 20, Offset 0 and Sort "desc", whichever starting point Parse uses. When the object holds Limit 7, Offset 40 and Sort "asc", the same input must return exactly those values, and a result with Limit 20 fails the comparison of Limit and Offset. The input "since=x" shows a second blind spot. The default Since is empty and parseTime gives the empty text for "x", so a Since that was overwritten looks the same as one that was left alone. With Since starting at "2024-01-05 07:03:09", the result must be empty, because the key is present and its value goes through parseTime.

I move the comparison into a function, checkParse, that takes the starting query as a parameter, and call it once with the defaults and once with a query that differs in every member. Both calls then go through the same reference reading, and no check has to be written twice. I considered deriving the starting query from some of the input bytes, but that would change what every saved input means, and the fixed values already make a lost member visible. The input therefore remains the query string, byte for byte.

Few other things have to change. The branch for a limit or offset that is no integer returns 0 today, and inside a void function it becomes a plain return. That outcome does not depend on the starting query, so both calls expect an error there. checkTime looks only at the input, so it still runs once, before either call. The Validate call moves along with the comparison and so also runs on results that start from the second query. Its result is still discarded, but the chosen values satisfy the rules on Limit, Offset, Tags and Search anyway.

The cost is a second Parse and a second reference reading per input, which is small for a short query string. A failed check prints the same condition and line for both starting queries, so the message alone does not tell them apart. The defaults run first, though, and a stack trace shows which call it was. What the target should pin down is that each member of the result comes either from the starting query or from the query string, and that a present but unreadable time clears the old one.

@@ -139,17 +139,12 @@
     FUZZ_CHECK(store::parseTime(parsed) == parsed, parsed);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view query(reinterpret_cast<const char*>(data), size);
-  checkTime(query);
-
-  const store::PaginatedFeedQuery defaults;
-  const auto parsed = defaults.Parse("/v1/users/feed?" + std::string(query));
+// Parse called on base: a key that is absent or empty keeps the value that base has.
+void checkParse(const store::PaginatedFeedQuery& base, std::string_view query) {
+  const auto parsed = base.Parse("/v1/users/feed?" + std::string(query));
 
   // The query the reference reading gives, or nothing for a limit or offset that is no integer.
-  std::optional<store::PaginatedFeedQuery> expected = defaults;
+  std::optional<store::PaginatedFeedQuery> expected = base;
   for (const auto& [key, field] : {std::pair{"limit", &store::PaginatedFeedQuery::Limit},
                                    std::pair{"offset", &store::PaginatedFeedQuery::Offset}}) {
     const std::string text = firstValue(query, key);
@@ -165,7 +160,7 @@
   if (!expected) {
     FUZZ_CHECK(!parsed, "a limit or offset that is no integer was accepted");
     FUZZ_CHECK(!parsed.error().text().empty(), query);
-    return 0;
+    return;
   }
   if (const std::string sort = firstValue(query, "sort"); !sort.empty())
     expected->Sort = sort;
@@ -185,5 +180,25 @@
   FUZZ_CHECK(parsed->Since == expected->Since && parsed->Until == expected->Until, query);
   // The caller's checks run on whatever Parse gives.
   (void)validate::Validate(*parsed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view query(reinterpret_cast<const char*>(data), size);
+  checkTime(query);
+  checkParse(store::PaginatedFeedQuery{}, query);
+
+  // Every member differs from its default, so a value that Parse should have kept cannot be
+  // mistaken for the default, nor a time that does not parse for one that was left alone.
+  store::PaginatedFeedQuery base;
+  base.Limit = 7;
+  base.Offset = 40;
+  base.Sort = "asc";
+  base.Tags = std::vector<std::string>{"kept", "tags"};
+  base.Search = "kept search";
+  base.Since = "2024-01-05 07:03:09";
+  base.Until = "2024-02-29 23:59:59";
+  checkParse(base, query);
   return 0;
 }
